Tests that pack an archive to import first spell out its path, then write the packed bytes there, then often spell the path again for the import. A mistyped copy would point the import at another file, and the repetition hides what each archive holds. Give the tests one short way to put a packed archive into a test's folder and get its path back. Where a refusal is checked, a failing test should print the message that was checked, not one from a second import. The archive cut in half should also be shown at once to store nothing. Keep every existing check.

The tests that import an archive all need the same three things: a path in the test's temporary folder, the bytes that archiveOf packs, and an import or refusal given that path. Today each test assembles them by hand. Some keep the path in a variable and pass it to write, and others build it from dir() twice, once for write and once for the import. The file name is then a literal that has to match itself a few lines later.

The old.zip case shows the cost. It writes to o.dir() + "/old.zip" and then imports o.dir() + "/old.zip". If somebody renames one literal and forgets the other, the import fails over a missing file, and the test appears to be about the importer when it is really about a typo. The climb.zip and cut.zip cases have the same shape.

I want one helper that takes the TestDb, a file name and the entries, writes the archive and returns its path. I call it archiveIn. It joins dir(), a slash and the name, calls write with archiveOf(files), and returns the joined path. Since the path comes back as a value, a test either passes it straight to import or keeps it in a single variable, and the name is written once.

I considered a helper that takes ready bytes instead of entries. It would serve files of any kind, but every archive test would still have to wrap its entries in archiveOf, and that wrapping is part of what clutters these calls. Taking Files, the type that archiveOf itself takes, removes the layer and leaves the entries as the main thing in the call. The braced lists keep the form they have today, because they initialise the same parameter type as before.

I also considered a helper that packs, writes and imports in one call. That would not fit the refusal checks, which need refusal rather than import, nor the first archive test, where the path is probably needed again after the import. Returning the path keeps the three uses separate and adds only one new name to learn.

The second weakness is in how two refusal checks report failure. The check on cut.zip calls refusal inside EXPECT_TRUE and then calls refusal again in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. On a failing run, though, the text printed comes from a second import and not from the one that was checked.

Take the case where the reader wrongly accepts the cut archive. Under the present lines, the first call returns "(imported)", the check for "повреждён" fails, and the message then imports the same file into the same collection a second time before printing whatever that run returns. With the new lines, the result is kept in why, the check reads why, and the printed text is that same "(imported)" from the only run. The gzipped bomb check has the same double call and gets the same treatment.

The hostile-archive test has its own local lambda, refused, which packs the entries, writes them, calls refusal and compares the snapshot with before. Because it accepts only entries, it cannot take an archive that has been cut short, and so cut.zip bypasses it and goes through refusal directly. If a cut archive left something behind, the next call of refused, the one for empty.zip, would notice it and blame the wrong file.

Once archiveIn exists, refused no longer needs to pack anything. It can take a path, and then the two bombs, the cut archive and the archive with no recipe all go through the same snapshot comparison. For cut.zip this adds a check right after its own import. It must already hold, because the later comparison for empty.zip uses the same before value and cut.zip is imported ahead of it.

The cut archive still has to be written by hand, because its bytes are deliberately not a whole archive. I keep write for it, with the path in a variable named cut. Its two entries become a Files value called both, which is packed once to be cut and once more through archiveIn for two.zip. Both archives hold a.json and b.json with the same recipe, as they do now, so the cancel check still has a second recipe to stop before.

The bomb entries deserve some care. The first is sixty megabytes of zero bytes and the second is an inner archive with sixty megabytes of spaces. I give each a name, zeros and inner, so that the check fits on two lines. The sizes, fill bytes and entry names stay as they are, and so does the expected "зип-бомба" in each message. Both archives still go to x.zip, one after the other, as the default name in the lambda makes them do now.

One file changes place. The archive holding both Сырники and Блины is written today into the folder of t but imported into z. With the helper it is natural to put it into z's own folder, next to the collection it goes into. The file name stays nextcloud.zip, and the check on the number of photos is still 2, so the move should not affect the result.

Path handling does not otherwise change. The helper joins the path exactly as refused does today, and write still does the writing. The other file names are kept letter for letter, which matters because section names are probably derived from them and compared in the expectations. The name empty.zip in particular appears inside the expected refusal text, so it has to match exactly.

No new test is needed, since these are the tests, and no check is dropped or loosened. What has to hold afterwards is that every archive case makes the same assertions on the same entries, with one more snapshot comparison for the cut archive. The helper needs no new include, because TestDb, Files and archiveOf are all in use here already.

@@ -65,6 +65,13 @@
     return QStringLiteral("(imported)");
 }
 
+// Packs the entries into an archive of that name in the test's own folder; returns its path.
+QString archiveIn(const TestDb& t, const QString& name, const Files& files) {
+    const QString path = t.dir() + "/" + name;
+    write(path, archiveOf(files));
+    return path;
+}
+
 const QByteArray kPaprikaSoup =
     R"({"name": "Борщ\n", "ingredients": "200 г свёклы\n1 л воды\n\nсоль по вкусу",
  "directions": "Сварить.\nПодать.", "categories": ["Супы", "Обеды"], "photo_data": "PHOTO"})";
@@ -76,11 +83,11 @@
 TEST(MoveIn, PaprikaArchiveWithPhotosCategoriesAndMacClutter) {
     TestDb t;
     const QByteArray soup = QByteArray(kPaprikaSoup).replace("PHOTO", jpeg().toBase64());
-    const QString path = t.dir() + QStringLiteral("/Мои рецепты.paprikarecipes");
-    write(path, archiveOf({{"Борщ.paprikarecipe", gzipped(soup)},
-                           {"__MACOSX/._Борщ.paprikarecipe", "junk"},
-                           {".DS_Store", "junk"},
-                           {"Пирог.paprikarecipe", gzipped(kPaprikaPie)}}));
+    const QString path = archiveIn(t, "Мои рецепты.paprikarecipes",
+                                   {{"Борщ.paprikarecipe", gzipped(soup)},
+                                    {"__MACOSX/._Борщ.paprikarecipe", "junk"},
+                                    {".DS_Store", "junk"},
+                                    {"Пирог.paprikarecipe", gzipped(kPaprikaPie)}});
     const movein::Summary s = import(t, path);
     EXPECT_EQ(contents(t.db),
               "Paprika — Мои рецепты/Супы: Борщ [Свёкла 200.0 г; Вода 1.0 л; Соль 0.0 по вкусу] "
@@ -119,17 +126,17 @@
     EXPECT_EQ(s.sectionName, "Nextcloud Cookbook — Recipes");
     EXPECT_EQ(contents(t.db), "Nextcloud Cookbook — Recipes/Завтраки: Сырники [Творог 500.0 г; "
                               "Яйцо 2.0 шт] +фото");
-    const QString zipped = t.dir() + "/nextcloud.zip";
     // Beside a recipe.json, a picture of any name is its photo.
     QByteArray blini = nextcloud;
     blini.replace("Сырники", "Блины");
     // full.jpg wins over another picture beside it.
     TestDb z;
-    write(zipped, archiveOf({{"Сырники/recipe.json", nextcloud},
-                             {"Сырники/a-step.jpg", jpeg(Qt::blue)},
-                             {"Сырники/full.jpg", jpeg(Qt::green)},
-                             {"Блины/recipe.json", blini},
-                             {"Блины/IMG_0042.jpg", jpeg()}}));
+    const QString zipped = archiveIn(z, "nextcloud.zip",
+                                     {{"Сырники/recipe.json", nextcloud},
+                                      {"Сырники/a-step.jpg", jpeg(Qt::blue)},
+                                      {"Сырники/full.jpg", jpeg(Qt::green)},
+                                      {"Блины/recipe.json", blini},
+                                      {"Блины/IMG_0042.jpg", jpeg()}});
     EXPECT_EQ(import(z, zipped).photos, 2);
     const int syrniki = int(number(z.db, "SELECT ID FROM Recipes WHERE Name='Сырники'"));
     const QImage kept = QImage::fromData(photos::photoBytes(z.db, syrniki).value_or(QByteArray()));
@@ -145,11 +152,10 @@
           {"quantity": 1, "unit": null, "food": null, "note": "2 ст. л. сахара",
            "disableAmount": true}],
         "recipeInstructions": [{"title": "", "text": "Замесить тесто."}, {"text": "Жарить."}]})";
-    const QString export_ = m.dir() + "/mealie_2026.zip";
-    write(export_, archiveOf({{"recipes/oladi/oladi.json", mealie},
-                              {"recipes/oladi/images/min-original.webp", "tiny"},
-                              {"recipes/oladi/images/original.webp", jpeg()}}));
-    s = import(m, export_);
+    s = import(m, archiveIn(m, "mealie_2026.zip",
+                            {{"recipes/oladi/oladi.json", mealie},
+                             {"recipes/oladi/images/min-original.webp", "tiny"},
+                             {"recipes/oladi/images/original.webp", jpeg()}}));
     EXPECT_EQ(contents(m.db), "Mealie — mealie_2026/Выпечка: Оладьи [Кефир 250.0 мл; "
                               "Сахар 2.0 ст.л.] +фото");
     EXPECT_EQ(textOf(m.db, "SELECT Recipe FROM Recipes"),
@@ -157,10 +163,10 @@
 
     // Older Mealie exports: recipes/SLUG.json, the picture in images/SLUG.jpg at the top.
     TestDb o;
-    write(o.dir() + "/old.zip", archiveOf({{"recipes/oladi.json", mealie},
-                                           {"images/oladi.jpg", jpeg()},
-                                           {"images/blini.jpg", jpeg(Qt::blue)}}));
-    EXPECT_EQ(import(o, o.dir() + "/old.zip").photos, 1);
+    const QString old = archiveIn(o, "old.zip", {{"recipes/oladi.json", mealie},
+                                                 {"images/oladi.jpg", jpeg()},
+                                                 {"images/blini.jpg", jpeg(Qt::blue)}});
+    EXPECT_EQ(import(o, old).photos, 1);
     EXPECT_EQ(
         textOf(o.db, "SELECT Name FROM Recipes WHERE ID IN (SELECT Recipe FROM RecipePhotos)"),
         "Оладьи");
@@ -177,12 +183,10 @@
             {"food": {"name": "Баранина"}, "unit": {"name": "кг"}, "amount": 0.5,
              "no_amount": false},
             {"food": {"name": "Зира"}, "unit": null, "amount": 0, "no_amount": true}]}]})";
-    const QString archive = d.dir() + "/export.zip";
-    write(
-        archive,
-        archiveOf({{"1.zip", archiveOf({{"recipe.json", tandoor}, {"image.jpg", jpeg(Qt::green)}})},
-                   {"2.zip", "not a zip"}}));
-    s = import(d, archive);
+    s = import(d, archiveIn(d, "export.zip",
+                            {{"1.zip", archiveOf({{"recipe.json", tandoor},
+                                                  {"image.jpg", jpeg(Qt::green)}})},
+                             {"2.zip", "not a zip"}}));
     EXPECT_EQ(contents(d.db),
               "Tandoor — export: Плов [Рис 300.0 г; Баранина 0.5 кг; Зира 0.0] +фото");
     ASSERT_EQ(s.skipped.size(), 1u);
@@ -201,9 +205,10 @@
           "food": null, "disable_amount": true, "quantity": 1},
           {"note": "", "food": {"name": "Яйца"}, "unit": null, "quantity": 3}],
         "recipe_instructions": [{"title": "", "text": "Смешать."}, {"text": "Жарить."}]})";
-    write(t.dir() + "/mealie.zip", archiveOf({{"recipes/bliny/bliny.json", old2021},
-                                              {"recipes/bliny/images/original.webp", jpeg()}}));
-    const movein::Summary s = import(t, t.dir() + "/mealie.zip");
+    const QString path =
+        archiveIn(t, "mealie.zip", {{"recipes/bliny/bliny.json", old2021},
+                                    {"recipes/bliny/images/original.webp", jpeg()}});
+    const movein::Summary s = import(t, path);
     EXPECT_EQ(contents(t.db).section(QLatin1Char('\n'), -1),
               "Mealie/Завтраки: Блины [Мука пшеничная 300.0 г; Яйцо 3.0 шт] +фото");
     EXPECT_TRUE(movein::summaryText(s).endsWith(
@@ -240,37 +245,37 @@
     TestDb t;
     t.recipe("Свой рецепт", {{"Соль", 1, "г"}});
     const QString before = snapshot(t.db);
-    auto refused = [&](const Files& files, const char* name = "x.zip") {
-        const QString path = t.dir() + "/" + name;
-        write(path, archiveOf(files));
+    auto refused = [&](const QString& path) {
         const QString why = refusal(t, path);
         EXPECT_EQ(snapshot(t.db), before) << why.toStdString();
         return why;
     };
     const QByteArray recipe = R"({"@type": "Recipe", "name": "Суп", "recipeIngredient": ["вода"]})";
     // Sixty megabytes of zeros pack into a few dozen kilobytes.
-    EXPECT_TRUE(refused({{"a.json", recipe}, {"bomb.txt", QByteArray(60 << 20, '\0')}})
+    const QByteArray zeros(60 << 20, '\0');
+    EXPECT_TRUE(refused(archiveIn(t, "x.zip", {{"a.json", recipe}, {"bomb.txt", zeros}}))
                     .contains("зип-бомба"));
-    EXPECT_TRUE(refused({{"a.json", recipe},
-                         {"1.zip", archiveOf({{"bomb.txt", QByteArray(60 << 20, ' ')}})}})
+    const QByteArray inner = archiveOf({{"bomb.txt", QByteArray(60 << 20, ' ')}});
+    EXPECT_TRUE(refused(archiveIn(t, "x.zip", {{"a.json", recipe}, {"1.zip", inner}}))
                     .contains("зип-бомба"));
     // An archive cut off half-way, and one with no recipe at all.
-    const QByteArray whole = archiveOf({{"a.json", recipe}, {"b.json", recipe}});
-    write(t.dir() + "/cut.zip", whole.left(whole.size() / 2));
-    EXPECT_TRUE(refusal(t, t.dir() + "/cut.zip").contains("повреждён"))
-        << refusal(t, t.dir() + "/cut.zip").toStdString();
+    const Files both = {{"a.json", recipe}, {"b.json", recipe}};
+    const QByteArray whole = archiveOf(both);
+    const QString cut = t.dir() + "/cut.zip";
+    write(cut, whole.left(whole.size() / 2));
+    const QString why = refused(cut);
+    EXPECT_TRUE(why.contains("повреждён")) << why.toStdString();
     // Nothing came in: the reasons are what the user needs, so they are listed.
-    EXPECT_EQ(refused({{"a.pdf", "x"}}, "empty.zip"),
+    EXPECT_EQ(refused(archiveIn(t, "empty.zip", {{"a.pdf", "x"}})),
               "В «empty.zip» не нашлось ни одного рецепта.\nПропущено: 1\n  a.pdf — не рецепт");
     // Names that climb out of the folder are only names: nothing is written anywhere.
-    write(t.dir() + "/climb.zip",
-          archiveOf({{"../../climbed.json", recipe}, {"/tmp/abs.json", recipe}}));
-    const movein::Summary climbed = import(t, t.dir() + "/climb.zip");
+    const QString climb =
+        archiveIn(t, "climb.zip", {{"../../climbed.json", recipe}, {"/tmp/abs.json", recipe}});
+    const movein::Summary climbed = import(t, climb);
     EXPECT_EQ(climbed.recipes, 2) << movein::summaryText(climbed).toStdString();
     EXPECT_FALSE(QFile::exists(QDir(t.dir()).absoluteFilePath("../../climbed.json")));
     // Cancel in the progress window, after the first recipe.
-    const QString two = t.dir() + "/two.zip";
-    write(two, whole);
+    const QString two = archiveIn(t, "two.zip", both);
     const QString withCancel = snapshot(t.db);
     int asked = 0;
     EXPECT_EQ(refusal(t, two, [&] { return ++asked > 1; }), "Импорт отменён");
@@ -360,9 +365,8 @@
     const QByteArray zeros = gzipped(QByteArray(99 << 20, '\0'));
     for (int i = 0; i < 3; ++i)
         entries.push_back({QStringLiteral("%1.paprikarecipe").arg(i), zeros});
-    write(t.dir() + "/bomb.paprikarecipes", archiveOf(entries));
-    EXPECT_TRUE(refusal(t, t.dir() + "/bomb.paprikarecipes").contains("зип-бомба"))
-        << refusal(t, t.dir() + "/bomb.paprikarecipes").toStdString();
+    const QString why = refusal(t, archiveIn(t, "bomb.paprikarecipes", entries));
+    EXPECT_TRUE(why.contains("зип-бомба")) << why.toStdString();
     EXPECT_EQ(snapshot(t.db), before);
 
     // Many entries each under the limit for one, together over the total, are refused.
@@ -431,10 +435,10 @@
         R"({"name": "Суп", "ingredients": "Вода — 1 л", "directions": "Сварить.",
         "categories": [")" +
         QByteArray(300, 'x') + R"("]})";
-    write(t.dir() + "/links.paprikarecipes",
-          archiveOf({{"passwd.paprikarecipe", "symlink:/etc/passwd"},
-                     {"Суп.paprikarecipe", gzipped(soup)}}));
-    const movein::Summary s = import(t, t.dir() + "/links.paprikarecipes");
+    const QString links = archiveIn(t, "links.paprikarecipes",
+                                    {{"passwd.paprikarecipe", "symlink:/etc/passwd"},
+                                     {"Суп.paprikarecipe", gzipped(soup)}});
+    const movein::Summary s = import(t, links);
     EXPECT_EQ(s.recipes, 1);
     // One recipe file given alone is a collection of one.
     write(t.dir() + "/one.json",
